The document revision snapshot tests leave gaps at the edges of the rules. Please pin these cases:

- priorities 1 and 5
- a persisted key without a sync id
- negative, infinite and NaN column weights
- one table id used in two columns
- a table exactly at the storage budget and one character over it
- stored JSON that is empty, has no columns, or breaks a weight, depth, key or table-block rule
- a persisted result that differs in depth, completion, priority, planned day, or number of blocks or columns

A slightly wrong limit or a skipped comparison could otherwise pass unnoticed and damage recovery copies. Existing checks must stay.

The block test refuses priorities 0 and 6 but never builds a block at the last values inside the range. With only those two refusals, an implementation that narrows the range to 2 through 4 would still pass these lines. I want the accepting side beside the refusing side, so I build `draft("draft:x", 0, 1)` and `draft("draft:x", 0, 5)` and expect no exception from either. The depth checks above them refuse 100001 and -1, so depth already has its outer values pinned there.

The same helper gives me another missing case cheaply. `draft` passes no sync id, so `draft("persisted:s")` is a block whose key claims a stored identity that the block does not have. The key is well formed for a persisted block, and the depth and priority are the helper's defaults. The absent sync id is therefore the reason for the refusal. This matters because all refusals that go through `refused` in the test share one message, so a case that breaks two rules proves little about either.

The table budget is tested with a single cell of 1048576 characters. That cell alone equals the budget, and the JSON around it comes on top, so the table overshoots by the length of all that surrounding text. A check that counted only the cell text and refused at 1048576 or more would give the same result. What the present lines cannot show is where the limit lies.

The limit can be found from the public API without hard-coding the overhead. `DocumentTable::encode()` gives the JSON text, and `DocumentTable::kStorageBudget` is the allowed size in both UTF-16 code units and UTF-8 bytes. I build a table with an empty cell and subtract its encoded length from the budget, which gives the longest cell that fits. Because the filler is the letter "a", each character adds one to both counts, so the two limits coincide. The table filled to that length must be accepted, and the one with a single further character must get the budget message.

I also ask `fitsStorageBudget()` about both tables. If the block and the table ever disagree about the boundary, the failing line then says which of them moved. I leave the existing huge table and its check alone, since the gross overshoot is still worth having and nothing should get looser. The alternative is to write the overhead as a number, but that would repeat the table's JSON layout in a place where nobody would look for it.

Column weights have one constructor case next to the empty snapshot, the weight 0. The header asks for a weight that is finite and above 0, and those are two conditions. A constructor that tested only `weight <= 0` would refuse 0 and -1 but let positive infinity through, and it would let NaN through as well, because every ordered comparison with NaN is false. I therefore loop over -1, infinity and NaN and expect the usual refusal for each, with the weight in the trace. The smallest positive normal double is accepted, which keeps the lower bound from drifting upward. The loop builds the column directly, so the snapshot constructor cannot be what refuses it. The special values need `<limits>`, which joins the includes.

The check for repeated table ids puts both tables in the same column. The case that places the same block in two columns covers keys and sync ids across the whole snapshot, but nothing in that group says the same for tables. An implementation that started a fresh set of table ids for each column would pass. I add two blocks with different sync ids in separate columns, both holding `snapshotTable("t")`, and expect a refusal. I do not test a collision of a single cell id, because the header speaks only of a repeated table id and I do not want to pin more than it promises.

The decoder list gains cases whose outcome follows from rules that are already stated. A text without columns, a weight of 0.0, a depth of -1, a persisted key with a null sync id and the same block twice all break a constructor rule. So do a todo block with a table and a completed block with a table. These are worth repeating in JSON form because the decoder must report them with the snapshot's one message, whichever layer finds the fault.

Two further decoder cases stop earlier, in the parser. An empty text is malformed JSON, and a weight of 1e999 lies beyond the double range, which the JSON reader answers with a format error of its own. The loop below the list expects the snapshot's message for every entry, so these two pin that no parser wording reaches the user. I leave out cases such as an impossible calendar day, because the lenient date reader rolls fields over and I would still have to check what the decoder makes of one.

The comparison with a persisted result has a mismatch for the text and one for the planned day. Depth, completion and priority are not varied at this point, and neither is the number of blocks or columns. A comparison that walked only as far as the shorter list would accept a save that lost a block, which is exactly the failure this method exists to catch.

For the fields I use a small builder that returns the saved block with chosen values. Its first use passes depth 1, completed, priority 2 and 5 March, and must match `mine`. That positive check matters, because without it a mistake in the builder would make the negative checks pass for the wrong reason. Then depth 0, an open state, priority 1 and a missing planned date each give a mismatch. The missing date is also tried on the other side, since an optional compared only when this snapshot has one would let a surplus date through.

For the shape I compare one block against none, none against one, one block against two, and one column against two. In the longer results the first block is the saved one, which matches, so only the surplus can decide. The extra column is empty, which catches a comparison that flattens the blocks and forgets the columns. I do not vary the creation time, because whether a save keeps its full precision is a separate question. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -11,6 +11,7 @@
 #include "document_test_support.h"
 
 #include <QSet>
+#include <limits>
 
 using namespace orvel;
 using namespace orvel::document_test;
@@ -134,6 +135,11 @@
     refused([] { draft("draft:x", -1); });
     refused([] { draft("draft:x", 0, 0); });
     refused([] { draft("draft:x", 0, 6); });
+    // 1 and 5 are the outermost priorities inside the range.
+    EXPECT_NO_THROW(draft("draft:x", 0, 1));
+    EXPECT_NO_THROW(draft("draft:x", 0, 5));
+    // The key is well formed for a stored block, but the block has no sync id to go with it.
+    refused([] { draft("persisted:s"); });
     EXPECT_NO_THROW(persisted("s", "", std::nullopt, DocumentRevisionBlockType::paragraph, true));
     refused([] { persisted("s", "", snapshotTable("t"), DocumentRevisionBlockType::paragraph, true); });
     refused([] { persisted("s", "", snapshotTable("t"), DocumentRevisionBlockType::todo); });
@@ -148,6 +154,18 @@
     // The budget error comes from placing the table in a block.
     const DocumentTable huge(q("t"), {q("c")}, {DocumentTableRow(q("r"), {DocumentTableCell(q("x"), QString(1048576, u'a'))})});
     EXPECT_EQ(thrownMessage<FormatError>([&] { persisted("s", "", huge); }), q("Tablo verisi saklama boyutu sınırını aşıyor."));
+    // The budget counts the whole JSON text of the table, so the longest cell that fits is the
+    // budget less the text around it. Each "a" is one UTF-16 code unit and one UTF-8 byte.
+    const auto filled = [](qsizetype length) {
+        return DocumentTable(q("t"), {q("c")}, {DocumentTableRow(q("r"), {DocumentTableCell(q("x"), QString(length, u'a'))})});
+    };
+    const qsizetype room = DocumentTable::kStorageBudget - filled(0).encode().size();
+    const DocumentTable full = filled(room);
+    const DocumentTable over = filled(room + 1);
+    EXPECT_TRUE(full.fitsStorageBudget());
+    EXPECT_FALSE(over.fitsStorageBudget());
+    EXPECT_NO_THROW(persisted("s", "", full));
+    EXPECT_EQ(thrownMessage<FormatError>([&] { persisted("s", "", over); }), q("Tablo verisi saklama boyutu sınırını aşıyor."));
 }
 
 TEST(DocumentRevisionSnapshot, SnapshotRulesKeepKeysSyncIdsAndTableIdsApart)
@@ -155,6 +173,13 @@
     const auto refused = [](const std::function<void()> &build) { EXPECT_EQ(thrownMessage<FormatError>(build), kInvalidSnapshot); };
     refused([] { DocumentRevisionSnapshot({}, q("x")); });
     refused([] { DocumentRevisionSnapshot({DocumentRevisionColumn({}, 0)}, q("x")); });
+    // A weight must be finite as well as above 0. NaN is listed because every ordered comparison
+    // with it is false, so a check for "not above 0" can miss it.
+    for (const double weight : {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(weight);
+        refused([weight] { DocumentRevisionColumn({}, weight); });
+    }
+    EXPECT_NO_THROW(DocumentRevisionColumn({}, std::numeric_limits<double>::min()));
     refused([] {
         // The same block in two columns is refused, so uniqueness holds across the whole snapshot
         // and not merely inside one column.
@@ -163,6 +188,12 @@
     refused([] { single({draft("draft:a"), draft("draft:a")}); });
     // The blocks have different keys and sync ids; only their table ids collide.
     refused([] { single({persisted("s1", "", snapshotTable("t")), persisted("s2", "", snapshotTable("t"))}); });
+    refused([] {
+        // Table ids are unique across columns too, as block keys are.
+        DocumentRevisionSnapshot({DocumentRevisionColumn({persisted("s1", "", snapshotTable("t"))}, 1),
+                                  DocumentRevisionColumn({persisted("s2", "", snapshotTable("t"))}, 1)},
+                                 q("x"));
+    });
     // A block key may equal a table id: the three id sets are separate.
     EXPECT_NO_THROW(single({persisted("s1", "", snapshotTable("draft:k")), draft("draft:k")}));
 }
@@ -214,6 +245,16 @@
         replaced(kVersion1, "\"type\":\"todo\"", "\"type\":\"TODO\""),
         replaced(kVersion1, "\"format\":null}]}]}", "\"format\":{\"version\":1,\"heading\":5,\"runs\":[]}}]}]}"),
         replaced(kVersion3, "\"header_row\":false", "\"header_row\":0"),
+        "",
+        "{\"version\":1,\"title\":\"x\",\"columns\":[]}",                    // no column
+        replaced(kVersion1, "\"weight\":1.0", "\"weight\":0.0"),
+        replaced(kVersion1, "\"weight\":1.0", "\"weight\":1e999"),           // beyond the double range
+        replaced(kVersion1, "\"depth\":0", "\"depth\":-1"),
+        replaced(kVersion1, "\"sync_id\":\"s1\"", "\"sync_id\":null"),       // a persisted key without a sync id
+        replaced(kVersion1, "\"key\":\"draft:c:1\",\"sync_id\":null",
+                 "\"key\":\"persisted:s1\",\"sync_id\":\"s1\""),             // the same block twice
+        replaced(kVersion3, "\"type\":\"paragraph\"", "\"type\":\"todo\""),  // a table in a todo
+        replaced(kVersion3, "\"completed\":false", "\"completed\":true"),    // a completed table block
     };
     for (const auto &text : cases) {
         SCOPED_TRACE(text);
@@ -253,6 +294,28 @@
     const DocumentRevisionBlock otherText(q("persisted:s9"), q("s9"), 1, q("b"), DocumentRevisionBlockType::todo, true,
                                           kSnapshotCreated, 2, Instant::utc(2025, 3, 5));
     EXPECT_FALSE(snapshot(mine).matchesPersistedResult(snapshot(otherText)));
+    // The first call repeats the saved block and must match, so each mismatch after it comes from
+    // the one value that differs.
+    const auto savedWith = [](int depth, bool completed, int priority, std::optional<Instant> planned) {
+        return DocumentRevisionBlock(q("persisted:s9"), q("s9"), depth, q("a"), DocumentRevisionBlockType::todo, completed,
+                                     kSnapshotCreated, priority, planned);
+    };
+    const Instant day = Instant::utc(2025, 3, 5);
+    EXPECT_TRUE(snapshot(mine).matchesPersistedResult(snapshot(savedWith(1, true, 2, day))));
+    EXPECT_FALSE(snapshot(mine).matchesPersistedResult(snapshot(savedWith(0, true, 2, day))));
+    EXPECT_FALSE(snapshot(mine).matchesPersistedResult(snapshot(savedWith(1, false, 2, day))));
+    EXPECT_FALSE(snapshot(mine).matchesPersistedResult(snapshot(savedWith(1, true, 1, day))));
+    // A planned day on one side alone is a mismatch, whichever side has it.
+    EXPECT_FALSE(snapshot(mine).matchesPersistedResult(snapshot(savedWith(1, true, 2, std::nullopt))));
+    EXPECT_FALSE(snapshot(savedWith(1, true, 2, std::nullopt)).matchesPersistedResult(snapshot(saved)));
+    // The blocks both sides have in common match here, so only the missing or surplus part decides.
+    const DocumentRevisionSnapshot noBlocks({DocumentRevisionColumn({}, 1)}, q("t"));
+    const DocumentRevisionSnapshot twoBlocks({DocumentRevisionColumn({saved, persisted("s10")}, 1)}, q("t"));
+    const DocumentRevisionSnapshot twoColumns({DocumentRevisionColumn({saved}, 1), DocumentRevisionColumn({}, 1)}, q("t"));
+    EXPECT_FALSE(snapshot(mine).matchesPersistedResult(noBlocks));
+    EXPECT_FALSE(noBlocks.matchesPersistedResult(snapshot(saved)));
+    EXPECT_FALSE(snapshot(mine).matchesPersistedResult(twoBlocks));
+    EXPECT_FALSE(snapshot(mine).matchesPersistedResult(twoColumns));
     // A legacy body is compared only when this snapshot has one.
     const DocumentRevisionSnapshot withBody({DocumentRevisionColumn({}, 1)}, q("t"), q("gövde"));
     const DocumentRevisionSnapshot withoutBody({DocumentRevisionColumn({}, 1)}, q("t"));
